When a scene cannot be saved because a pivot or a motion key holds a number that is not finite, the error names just the item and the pivot keyword or channel. It should also say which key and which value are at fault, so the user can find and fix them.

A scene holding a value that is not finite makes formatScene throw HostError, and the text of that error depends on the label handed to number. In triple the label is what plus the keyword, the same for all three components. In envelope it is the bare what for every number of every key, so the label carries neither the key's position nor the field. On a channel with hundreds of keys, the user learns that something is wrong but has to check value, time, tension, continuity, bias and three parameters on each key.

The label is the right place to fix this, because number already receives it and the refusal itself is correct. Catching HostError around the key loop to add the key number would still not tell tension from bias. I count keys from 1 in envelope order and add the field name. The six trailing numbers become name and value pairs, which keeps their order on the Key line. In triple I number the components 1 to 3 instead of naming axes, because the function serves both PivotPosition and PivotRotation, and X, Y and Z would suit only one of them.

Take a pivot of 0, NaN, 1 on an item whose what is "Object Box". The all-zero test does not return, and the label today is "Object Box PivotPosition"; with the change it is "Object Box PivotPosition value 2". For a third key with an infinite tension, the label today is just what, and it becomes what followed by " key 3 tension".

Finite scenes produce the same text, since the label does not enter the line that is built. The cost is a few short strings per key, which is probably small beside formatting the numbers. The wording of the error does change, so a check that matches the full message has to be looked at. A test should put a NaN in a later key and in one pivot component, then look for the key number and field name in the HostError text, and confirm that a finite scene formats as before.

@@ -287,8 +287,8 @@
         // nonzero, all three are written.
         if (v[0] == 0 && v[1] == 0 && v[2] == 0) return;
         std::string text = keyword;
-        for (double x : v)
-            text += " " + number(x, what + " " + keyword);
+        for (int i = 0; i < 3; ++i)
+            text += " " + number(v[i], what + " " + keyword + " value " + std::to_string(i + 1));
         line(text);
     }
 
@@ -315,12 +315,18 @@
         line("  " + std::to_string(env.keyCount()));
         // nextKey is not const; the keys are only read.
         Envelope& keys = const_cast<Envelope&>(env);
+        int index = 0;
         for (const EnvelopeKey* k = keys.nextKey(nullptr); k; k = keys.nextKey(k)) {
-            std::string text = "  Key " + number(k->value(), what) + " " + number(k->time(), what) +
-                               " " + std::to_string(k->shape());
-            for (double p :
-                 {k->tension(), k->continuity(), k->bias(), k->param(0), k->param(1), k->param(2)})
-                text += " " + number(p, what);
+            // Errors name the key, counted from 1, and the field at fault.
+            std::string who = what + " key " + std::to_string(++index);
+            std::string text = "  Key " + number(k->value(), who + " value") + " " +
+                               number(k->time(), who + " time") + " " + std::to_string(k->shape());
+            const std::pair<const char*, double> fields[] = {
+                {"tension", k->tension()},      {"continuity", k->continuity()},
+                {"bias", k->bias()},            {"parameter 1", k->param(0)},
+                {"parameter 2", k->param(1)},   {"parameter 3", k->param(2)}};
+            for (const auto& f : fields)
+                text += " " + number(f.second, who + " " + f.first);
             line(text);
         }
         line("  Behaviors " + std::to_string(env.preBehavior()) + " " +
